Length texts go wrong for values far outside the usual range. A pixel length whose millimetres exceed the int range makes the whole-millimetre text overflow, which is undefined behaviour and typically shows a large negative number. The text should stop at the largest int, as results beyond that range are meant to. A very large finite millimetre value for the cut margin comes out as an empty text, and a NaN or an infinity puts the words "nan" or "inf" into a number field. Finite values should show their digits, and values without digits should give an empty text. Ordinary lengths must read exactly as they do today.

The millimetre branch of PixelToText computes mm as a double, truncates it with truncToInt into the int whole, and then compares mm - whole with kMmRoundingSlack to decide between whole and whole + 1. The truncation saturates, but the addition after it does not. Once mm lies well above the int range, whole is already the largest int and the difference is far more than 0.5, so the branch evaluates whole + 1 and overflows a signed int. That is undefined behaviour, and it defeats the saturation that the class promises for results beyond the int range.

Take 100000000 pixels at 1 dpi. mm is 2540000000, whole becomes 2147483647, and the difference is still hundreds of millions, so the present code adds 1 to the largest int. On common platforms that wraps and the text reads "-2147483648", a negative length for a positive pixel count. It takes a resolution of 25 dpi or less and a huge pixel count to get there, so a real printer is unlikely to trigger it. PixelToText is public and takes any px and dpi, though, and the area info bar writes its result straight into an edit.

The cure is to round first and narrow last. millimetresToPixel already works that way: it keeps n as a truncated double, adds 1 in double arithmetic, and only then calls truncToInt. I give the whole-millimetre rounding the same shape in a small helper next to it, wholeMillimetres. For the example, whole is then 2540000000.0, the difference is 0, and truncToInt returns 2147483647. A guard in PixelToText that checks whole against the largest int before adding would also work, but it would patch the symptom and leave two rounding styles for the same kind of rule.

Ordinary values do not move. 413 pixels at 300 dpi are about 34.97 mm, so whole is 34, the excess is above 0.5 and the text is "35" both before and after. Exactly half a millimetre still rounds down, because the comparison stays strictly greater. For a negative length, mm - whole is never positive after truncation toward zero, so no 1 is added, and values below the int range still saturate at its lower limit.

The second weakness is in fixedText, where the buffer holds 64 characters. std::to_chars in fixed format writes every digit before the point, so a finite double can need 309 of them. When the room runs out, error is set and the function returns an empty QString. A value of 2e70 with one decimal needs 71 digits, a point and one decimal, 73 characters in all, so today it yields nothing. The main frame sets an edit from MarginMmToText, which takes a double of any size and probably passes it here unchanged, so a nonsensical margin would look like a missing one.

I size the buffer from std::numeric_limits instead of picking a bigger round number. max_exponent10 + 1 is the count of digits before the point in the largest double, and a sign, the point and kMaxFixedDecimals decimals complete it, which makes 313 characters. That is small enough for the stack. The error check stays, because a later caller could ask for more decimals than the constant covers.

NaN and the infinities are a separate case, since to_chars succeeds on them and writes "nan" or "inf". leadingDecimal takes neither word and reads both as 0, so such a text in a number field only confuses. fixedText returns an empty QString for them before any formatting, which is also what PixelToText gives for millimetres and inches when the resolution is 0 or less. I prefer that to showing "0.0", which would present an invalid value as a valid margin.

Tests should pin 100000000 pixels at 1 dpi as "2147483647" and the same count negated as "-2147483648", with 413 pixels at 300 dpi staying "35". For the margin text, 2e70 should give 73 characters, the largest double a non-empty text, and NaN and both infinities an empty one. No signature changes, so callers need no adjustment.

@@ -28,6 +28,12 @@
 const QString kMaxMillimetreText = QStringLiteral("999");
 const QString kMaxPixelText = QStringLiteral("9999");
 
+// Room for any finite double in fixed notation: a sign, the digits before the
+// point of the largest double, the point and the decimals of a length text.
+constexpr int kMaxFixedDecimals = 2;
+constexpr int kFixedTextRoom
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFixedDecimals;
+
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 int truncToInt(double value)
 {
@@ -42,13 +48,17 @@
 
 // printf's "%.<decimals>f" with the decimal point of the user's locale: the
 // digits and their rounding never depend on a locale, only the point shown.
+// A NaN or an infinity has no digits to show and gives an empty text, never
+// the words "nan" or "inf", which no length field could read back.
 QString fixedText(double value, int decimals)
 {
-    char buffer[64];
+    if (!std::isfinite(value))
+        return QString();
+    char buffer[kFixedTextRoom];
     const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
-        return QString();
+        return QString(); // possible only beyond kMaxFixedDecimals decimals
     QString text = QString::fromLatin1(buffer, end - buffer);
     text.replace(u'.', localeDecimalPoint());
     return text;
@@ -68,6 +78,15 @@
     return truncToInt(result);
 }
 
+// Millimetres as the whole number a field shows: exactly half a millimetre
+// rounds down, anything above it up. The rounding is done before the value is
+// narrowed, so that a length beyond the int range saturates.
+int wholeMillimetres(double mm)
+{
+    const double whole = std::trunc(mm);
+    return truncToInt(mm - whole > kMmRoundingSlack ? whole + 1 : whole);
+}
+
 int decimalToPixel(double value, int unit, int dpi)
 {
     if (dpi <= 0)
@@ -104,14 +123,11 @@
 QString CMeasureInfo::PixelToText(int px, int unit, int dpi)
 {
     switch (unit) {
-    case Millimetre: {
+    case Millimetre:
         if (dpi <= 0)
             return QString();
-        const double mm = static_cast<double>(px) / dpi * kMillimetresPerInch;
-        const int whole = truncToInt(mm);
-        // Exactly half a millimetre rounds down, anything above it up.
-        return QString::number(mm - whole > kMmRoundingSlack ? whole + 1 : whole);
-    }
+        return QString::number(
+            wholeMillimetres(static_cast<double>(px) / dpi * kMillimetresPerInch));
     case Inch:
         if (dpi <= 0)
             return QString();
